When another save fails while the "Not saved" card is still open, its reason overwrites the one on show, so the player loses the reason that opened the card. Keep that first reason readable, and show the latest different one with it until the card is closed.

Show writes `why` into the card's "Reason" text every time it runs, whether or not the layer is already active. That is fine when the card opens, but the `Ui` commits saves after every action and every frame, so a full disk can probably produce several failures before the player presses OK. Each one replaces the text, and the player is left with whichever failure came last. The first reason is usually the most useful, because later failures may only be consequences of it.

The layer's active flag already tells me which case I am in: the OK button deactivates the layer, so an inactive layer means a fresh card and an active one means the player has not dismissed it yet. On a fresh card, `why` goes into "Reason" and any later reason from a previous showing is hidden. On an open card, a different `why` goes into a second label under the first. I prefer this to ignoring later failures, which would hide a second, separate problem. I also prefer it to appending to the same text, which could grow without limit when failures repeat and would overflow a box 100 units high.

The second label needs space. "Reason" is centred 555 below the card's top and is 100 high, so a label of the same size centred at 655 sits directly beneath it. The card therefore grows from 820 to 920 only while that label shows. The OK button is anchored to the bottom and moves down with the edge, so it keeps its distance from the text above it. A fresh card goes back to 820.

Take "disk full" followed by "cannot open table" with the card still open. Today the card ends up showing only "cannot open table"; with the change it shows "disk full" with "cannot open table" below it. A repeated "disk full" adds nothing, and a third, different reason replaces only the lower text. A test should pin down those cases, and also that closing the card and failing again shows the new reason alone. Forgetting the wallet still happens on every call, and so does returning to the menu whenever another scene is on screen.

@@ -34,6 +34,9 @@
     body.node().Place({0.5f, 1}, {0, -380}, {780, 220});
     ui::Text& reason = kit::Label(card, "Reason", "", theme::kCaption, theme::kTextSecondary);
     reason.node().Place({0.5f, 1}, {0, -555}, {780, 100});
+    // Under the first reason, the latest other one that came while the card was open.
+    ui::Text& later = kit::Label(card, "LaterReason", "", theme::kCaption, theme::kTextSecondary);
+    later.node().Place({0.5f, 1}, {0, -655}, {780, 100});
     ui::Button& ok = kit::PrimaryButton(card, "Ok", "Ok", "OK");
     ok.node().Place({0.5f, 0}, {0, 100}, {780, theme::kPrimaryButton});
     ok.onClick.AddListener([&host] { host.Child("Layer")->SetActive(false); });
@@ -53,7 +56,20 @@
     ui::Node* host = ui.Persistent().Child(kHost);
     if (!host) host = &Build(ui);
     ui::Node& layer = *host->Child("Layer");
-    if (auto* reason = layer.Find("Card/Reason")) reason->Require<ui::Text>().SetText(why);
+    ui::Node& card = layer.At("Card");
+    ui::Text& reason = card.At("Reason").Require<ui::Text>();
+    ui::Node& later = card.At("LaterReason");
+    if (!layer.ActiveSelf()) {
+        reason.SetText(why);
+        later.SetActive(false);
+        card.SetSize({900, 820});
+    } else if (why != reason.GetText()) {
+        // The card is still open: the reason that opened it stays, as the likely cause of the
+        // others, and the card grows by the height of the one shown under it.
+        later.Require<ui::Text>().SetText(why);
+        later.SetActive(true);
+        card.SetSize({900, 920});
+    }
     layer.SetActive(true);
     // The wallet holds money of the step that was not kept: nothing of it may be written back
     // as the screen closes, and the next use reads the slot as it is.
